Nothing checks the built-in tuning table against its own bounds. A default outside its lowest and highest values, or a row left out of the table, still compiles and only goes wrong when the game runs. The build should fail in either case, so that a balance slip is caught before anyone plays it.

Each row of kBuiltInTuning carries a variable's address, its built-in value and the bounds within which the game can use it. The comment above the table explains where those bounds come from, but no code compares them with the value beside them. The array size is fixed by kBuiltInTuningCount, so the compiler rejects one row too many. It accepts one row too few and fills the remaining element with zeros, which leaves its address null.

All the inputs are literals or addresses of globals, so the check can run at compile time. The table therefore becomes constexpr, which still agrees with the extern const declaration in the header and leaves its contents and linkage alone. A constexpr function walks the rows, and a static_assert rejects the build if it returns false. A check inside restoreBuiltInTuning would be weaker: it would run only when something calls that function, and it would then need a way to report the failure. Clamping the value there would hide the mistake.

The value to compare depends on the type: floatValue for TuneFloat, and intValue for the other types. Both bounds are inclusive, so a default equal to its lowest or highest value is accepted. The address needs its own test, because a zero-filled row has the value 0 and the bounds 0 and 0, and would pass the range comparison. The function cannot compare a row with the initial value of the variable it points to, since those variables are mutable and cannot be read in a constant expression.

Take kAutosaveMinutes, with the built-in value 5.0f and the bounds 0.0f and 60.0f; it passes. If someone changed that value to 90.0f, the present table would compile and the out-of-range default would stand, whereas the new assertion stops the build. If the whole row were dropped, the present code would also compile, and restoreBuiltInTuning would probably write through a null pointer; now the address test fails first. The assertion is itself the test and runs in every build, so no separate case is needed. The existing callers of restoreBuiltInTuning see no difference.

@@ -24,7 +24,7 @@
 // stop where the game still draws 30 frames a second; a fountain or a tower
 // stays inside its palette cell (a tower's posts on its rim included); the
 // city saves itself at least once an hour of play unless told never to.
-const BuiltInTuning kBuiltInTuning[kBuiltInTuningCount] = {
+constexpr BuiltInTuning kBuiltInTuning[kBuiltInTuningCount] = {
     {"Cost of things", "kPeepCost", TuneFloat, &kPeepCost, 0.05f, 0, 0.0f, 1.0f},
     {"Cost of things", "kTreeCost", TuneFloat, &kTreeCost, 0.01f, 0, 0.0f, 1.0f},
     {"Cost of things", "kSleepBuildingCost", TuneFloat, &kSleepBuildingCost, 0.1f, 0, 0.0f, 1.0f},
@@ -43,6 +43,23 @@
     {"Preferences", "kAutosaveMinutes", TuneFloat, &kAutosaveMinutes, 5.0f, 0, 0.0f, 60.0f, true},
 };
 
+// Whether every row points at a variable and keeps its built-in value within
+// its own bounds. A row left out of the table is all zeros: its value would
+// pass, so the address is what gives it away.
+constexpr bool builtInTuningIsSound() {
+  for (const BuiltInTuning& tuning : kBuiltInTuning) {
+    const float value = tuning.type == TuneFloat
+                            ? tuning.floatValue
+                            : static_cast<float>(tuning.intValue);
+    if (tuning.address == nullptr) return false;
+    if (value < tuning.lowest || value > tuning.highest) return false;
+  }
+  return true;
+}
+
+static_assert(builtInTuningIsSound(),
+              "a built-in tuning row is missing or its value is out of bounds");
+
 void restoreBuiltInTuning() {
   for (const BuiltInTuning& tuning : kBuiltInTuning) {
     switch (tuning.type) {
